When a coupon issued as NF-e is consulted by key and the reply has code 150, its description reads just like a normal authorisation. It should also say that the authorisation came after the deadline, as a NFC-e already does, so the operator can tell them apart.

After `lerRetornoConsulta` fills `retorno`, the consult replaces `descricaoRetorno` with a readable text when the reply is an authorisation: code 100 in either field, or 150 in `codigoRetorno`. The `TeNFE` branch assigns one fixed text and never looks at the code, while the other branch tests for 150 and adds the late authorisation. The distinction is therefore already in `retorno.codigoRetorno`, but for a NF-e it is lost in the text that people read. The assignment also overwrites whatever motive the reply carried, so nothing in the description hints at it afterwards.

I could nest a second conditional inside the `TeNFE` branch, but then the late wording would stand twice and the two kinds could drift apart again. I prefer a small local function beside `tipo`, which picks the base text by kind and appends the suffix for 150. It follows the same rule as `tipo`: any value other than `TeNFE` counts as a NFC-e, which is also what the present `else` does. The condition that recognises an authorisation stays as it is, so no further reply is treated as authorised.

With `TeNFE` and `codigoRetorno` "150", the present lines give "Autorizado o uso da NFe"; the new ones give "Autorizado o uso da NFe, Autorização Fora Do Prazo". With `teNFCE` and "150", both give "Autorizado o uso da NFCe, Autorização Fora Do Prazo". Code "100" gives the plain text of its kind, before and after. If `descricaoRetorno` is "100" while the code is "150", the code decides the suffix, as it already does for a NFC-e.

The cancellation also consults by key for both kinds, so it receives the longer NF-e description too. Code that compares this description with the exact short text would notice; I think that unlikely, since the code field is there for decisions, but it still has to be checked. A test should pin the four combinations of kind and code 100 or 150. The comment saying that a NF-e gets the same text for both codes becomes false, so it has to change as well.

@@ -29,6 +29,15 @@
 // The document's segment in the manager's address. A value other than TeNFE falls to "nfce", so a
 // new kind of document needs its own case here.
 QString tipo(TTipoEnvioNFCe t) { return t == TeNFE ? QStringLiteral("nfe") : QStringLiteral("nfce"); }
+
+// The readable text of an authorised document. Code 150 is an authorisation given after the
+// deadline, and the text says so for either kind. As in tipo, a value other than TeNFE reads as
+// a NFC-e.
+QString textoAutorizacaoNFCeConsulta(TTipoEnvioNFCe t, const QString& codigoRetorno) {
+    QString texto = t == TeNFE ? QStringLiteral("Autorizado o uso da NFe") : QStringLiteral("Autorizado o uso da NFCe");
+    if (codigoRetorno == QLatin1String("150")) texto += QStringLiteral(", Autorização Fora Do Prazo");
+    return texto;
+}
 
 // One block with its own commit on the point of sale's connection; a failure raises `mensagem` and the database's text.
 void executa(const QString& bloco, const QList<core::Variant>& valores, const QString& mensagem) {
@@ -67,16 +76,10 @@
     validaExcecaoConsultaNFCe(linha);
     retorno = lerRetornoConsulta(linha, idCupom, edoc::TipoDocumento::NFCe);
     // Code 100 is accepted in either field, 150 in the code alone. The description then becomes a
-    // readable text: 150 adds the late authorisation for a NFC-e, while a NF-e gets the same text
-    // for both codes.
+    // readable text, in which 150 adds the late authorisation for a NFC-e and a NF-e alike.
     if (retorno.descricaoRetorno == QLatin1String("100") || retorno.codigoRetorno == QLatin1String("100") ||
         retorno.codigoRetorno == QLatin1String("150")) {
-        if (TipoEnvio == TeNFE)
-            retorno.descricaoRetorno = QStringLiteral("Autorizado o uso da NFe");
-        else
-            retorno.descricaoRetorno = retorno.codigoRetorno == QLatin1String("150")
-                                           ? QStringLiteral("Autorizado o uso da NFCe, Autorização Fora Do Prazo")
-                                           : QStringLiteral("Autorizado o uso da NFCe");
+        retorno.descricaoRetorno = textoAutorizacaoNFCeConsulta(TipoEnvio, retorno.codigoRetorno);
     }
 }
 
